The image tests spell out the same pairing of a 1.0 bitmap with a 2.0 bitmap of twice its size by hand, so a slip in one of the doubled numbers is easy to make. They also repeat long lookups that mostly compare a single dimension: a resized or cropped representation with the right width but the wrong height, or the reverse, can pass. Please remove this repetition, and have the checks of scale choice, resizing and cropping compare width and height together. The scenarios and requested scales should stay the same.

The tests for resizing, cropping and oversized targets start from the same kind of fixture: an image made from a bitmap at scale 1.0, followed by a second representation at scale 2.0 with doubled dimensions. One test writes 100 by 50 and then 200 by 100, another writes 4 by 2 and then 8 by 4. The second pair follows entirely from the first, yet each test states both. If someone changes one number and forgets its partner, the image is no longer consistent across scales, and a failure then looks like a fault in the image operations.

The checks have a related problem. Each one spells out `GetRepresentation(...)` followed by `pixel_width()` or `pixel_height()`, and because every dimension costs a full statement, most checks cover only one. The resized image is checked for width 50 at scale 1.0, with no word on its height there. The cropped image is checked for width at 1.0 and for height at 2.0, so neither of its representations is checked completely.

A concrete case is the crop of the 100 by 50 image by `Rect(90, 40, 20, 20)`. The correct results are 10 by 10 at scale 1.0 and 20 by 20 at scale 2.0. Suppose horizontal clipping went wrong for the 2.0 representation alone and gave 40 by 20. The present checks see width 10 at 1.0 and height 20 at 2.0, so they pass. Comparing the whole size at 2.0 sets 40 by 20 against `Size(20, 20)` and fails, as it should.

I want two small helpers next to `Bitmap`. `TwoScaleImage(width, height)` builds the 1.0 bitmap and derives the 2.0 bitmap by doubling both arguments. `TwoScaleImage(100, 50)` therefore holds 100 by 50 and 200 by 100 pixels, and `TwoScaleImage(4, 2)` holds 4 by 2 and 8 by 4, exactly the values written out today. `PixelSizeAt(image, scale)` asks for the representation and returns its pixel dimensions as a `Size`, which already has an equality operator. With it, the resize to `Size(50, 25)` is described by `Size(50, 25)` at 1.0 and `Size(100, 50)` at 2.0, in two checks instead of three.

I considered one helper that takes an image and the expected sizes at both scales and makes the comparisons itself. That would save another line per operation, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning a value keeps each `EXPECT_EQ` in the test that owns it, and it also suits the scale selection test, which asks for 1.4, 1.5 and 3.0 rather than for the two stored scales. The cost is that `Size` declares no stream operator, so GoogleTest probably prints the raw bytes of a mismatched value. I accept that, since the failing line still names the scale and the expected size.

The scale selection test should keep building its image by hand. It adds the 20 by 20 representation through `copy` and then counts the representations of `image`, which is how it shows that copies share storage. `TwoScaleImage` adds both representations through one object and would erase that point. Only its lookups change there, and the comment about 1.4, 1.5 and 3.0 moves above all three checks, because it explains all of them.

The helper must not measure the wrong thing. `pixel_width()` and `pixel_height()` return the bitmap's own dimensions, whereas `GetWidth()` and `GetHeight()` divide by the scale. With the latter, a correct 2.0 representation of the resized image would report 50 by 25, the same as the 1.0 one, and the two checks could no longer tell the scales apart. `GetRepresentation` also falls back to the nearest scale, so a missing 2.0 representation would give the 1.0 pixels. The expected sizes at 1.0 and 2.0 differ in each image, so such a fallback still fails the check.

For the oversized targets only the fixture changes. The 2.0 representation has to remain, because the comment there relies on doubling 1 << 30 for it. `TwoScaleImage` supplies that representation, and the loop over the targets is untouched. Doubling inside the helper is harmless for the small dimensions the tests pass, and allocation still goes through `Bitmap`.

What the tests should pin down after this is the full pixel size wherever they now look at one dimension: 10 by 10 for a request of 1.4, 20 by 20 for 1.5 and 3.0, and both representations of the resized and of the cropped image. The new expectations follow from the target or crop rectangle multiplied by the scale, so they need no change in the image code.

@@ -20,6 +20,21 @@
   return bitmap;
 }
 
+// An image with a 1.0 representation of `width` by `height` pixels and a 2.0 representation of
+// twice as many pixels in each dimension.
+ImageSkia TwoScaleImage(int width, int height) {
+  ImageSkia image = ImageSkia::CreateFromBitmap(Bitmap(width, height), 1.0f);
+  image.AddRepresentation(ImageSkiaRep(Bitmap(2 * width, 2 * height), 2.0f));
+  return image;
+}
+
+// The dimensions, in pixels and not divided by the scale, of the representation that `image`
+// offers for `scale`. That may be one of another scale, when it is the nearest.
+Size PixelSizeAt(const ImageSkia& image, float scale) {
+  const ImageSkiaRep& rep = image.GetRepresentation(scale);
+  return Size(rep.pixel_width(), rep.pixel_height());
+}
+
 TEST(ImageSkiaTest, PicksTheNearestScaleAndSharesStorage) {
   ImageSkia image = ImageSkia::CreateFromBitmap(Bitmap(10, 10), 1.0f);
   ImageSkia copy = image;
@@ -27,11 +42,11 @@
   // storage.
   copy.AddRepresentation(ImageSkiaRep(Bitmap(20, 20), 2.0f));
   EXPECT_EQ(image.image_reps().size(), 2u);
-  EXPECT_EQ(image.GetRepresentation(1.4f).pixel_width(), 10);
-  // 1.5 lies midway between 1.0 and 2.0 and goes to the larger; 1.4 is nearer to 1.0, and 3.0
-  // falls back to the largest there is.
-  EXPECT_EQ(image.GetRepresentation(1.5f).pixel_width(), 20);
-  EXPECT_EQ(image.GetRepresentation(3.0f).pixel_width(), 20);
+  // 1.4 is nearer to 1.0 than to 2.0; 1.5 lies midway between them and goes to the larger, and
+  // 3.0 falls back to the largest there is.
+  EXPECT_EQ(PixelSizeAt(image, 1.4f), Size(10, 10));
+  EXPECT_EQ(PixelSizeAt(image, 1.5f), Size(20, 20));
+  EXPECT_EQ(PixelSizeAt(image, 3.0f), Size(20, 20));
   // An unscaled representation counts as 1.0.
   ImageSkia unscaled = ImageSkia::CreateFromBitmap(Bitmap(7, 3), 0.0f);
   EXPECT_EQ(unscaled.GetRepresentation(1.0f).scale(), 1.0f);
@@ -41,20 +56,18 @@
 }
 
 TEST(ImageSkiaOperationsTest, ResizeAndCropWorkPerScale) {
-  ImageSkia image = ImageSkia::CreateFromBitmap(Bitmap(100, 50), 1.0f);
-  image.AddRepresentation(ImageSkiaRep(Bitmap(200, 100), 2.0f));
+  ImageSkia image = TwoScaleImage(100, 50);
   ImageSkia resized = ImageSkiaOperations::CreateResizedImage(
       image, skia::ImageOperations::RESIZE_BEST, Size(50, 25));
-  EXPECT_EQ(resized.GetRepresentation(1.0f).pixel_width(), 50);
-  EXPECT_EQ(resized.GetRepresentation(2.0f).pixel_width(), 100);
-  EXPECT_EQ(resized.GetRepresentation(2.0f).pixel_height(), 50);
+  EXPECT_EQ(PixelSizeAt(resized, 1.0f), Size(50, 25));
+  EXPECT_EQ(PixelSizeAt(resized, 2.0f), Size(100, 50));
 
   // The crop is clipped to the 100 by 50 image: from (90, 40) only 10 by 10 of the 20 by 20
   // remains, which is 20 pixels high at scale 2.0.
   ImageSkia cropped =
       ImageSkiaOperations::ExtractSubset(image, Rect(90, 40, 20, 20));
-  EXPECT_EQ(cropped.GetRepresentation(1.0f).pixel_width(), 10);
-  EXPECT_EQ(cropped.GetRepresentation(2.0f).pixel_height(), 20);
+  EXPECT_EQ(PixelSizeAt(cropped, 1.0f), Size(10, 10));
+  EXPECT_EQ(PixelSizeAt(cropped, 2.0f), Size(20, 20));
   // x = 200 lies beyond the width of 100, so nothing is left to crop.
   EXPECT_TRUE(
       ImageSkiaOperations::ExtractSubset(image, Rect(200, 0, 5, 5)).isNull());
@@ -65,8 +78,7 @@
 
 TEST(ImageSkiaOperationsTest, ResizePastTheDecoderLimitGivesNothing) {
   // A 30000-pixel-wide target once held the caller for many seconds.
-  ImageSkia image = ImageSkia::CreateFromBitmap(Bitmap(4, 2), 1.0f);
-  image.AddRepresentation(ImageSkiaRep(Bitmap(8, 4), 2.0f));
+  ImageSkia image = TwoScaleImage(4, 2);
   // Doubling 1 << 30 for the 2.0 representation gives 2^31, one more than an int holds, so the
   // size check must not overflow.
   for (Size target :
